Moving a bus fader changes the layer stack only if that stack is already playing. If a stack is still being built when the fader moves, it starts with the old bus values. During a rebuild of the same stack, this makes a setting the user has just heard jump back. A build that starts while the drawer holds bus values not yet written to bus.json has the same fault. A newly published stack should play with the latest bus values in both cases, so that the faders and the sound agree. Live changes to a playing stack should work as they do now.

The gap is in how a bus value reaches a set. `layer_set_bus` takes `app->lay.playing`, returns 0 when that is null, and otherwise stores the new values into each node whose folder matches. It does not look at `app->lay.pending`, the job whose set is to be published next. The application registers this function as the drawer's bus sink at boot, so a fader change probably has no other live route into the stack.

The pending job has its own copy of the buses. `lay_node_add` fills `node.bus` with `hask_bus_load(node_path, &node.bus)` when the job is prepared, and `lay_worker` later copies `job->nodes[n].bus` into the set. The values are therefore fixed at preparation time, although decoding several files can take a while. Whatever the user does with a fader in between is missing from the published set.

Take a rebuild of the same key, where the old set keeps playing while the worker runs. The folder's bus.json says `gain_db` 0, and the user pulls the fader to -6 during the build. Under the present lines the playing node takes -6 and the user hears it, but the job's node still holds 0. When the worker finishes, the tick publishes `job->result` and the gain is back at 0, although the fader shows -6. With the new lines the job's node takes -6 as well, and the published set starts at -6.

The second case is a build that starts while the drawer is ahead of the file. The drawer record has `bus`, `bus_path` and `bus_dirty`, and `bus_dirty` means that the values differ from what bus.json holds. If the file says `gain_db` 0 and the drawer holds an unsaved -6 for that folder, `hask_bus_load` gives the new job 0. No further fader event has to follow, so storing into the pending job would not repair this. The job has to begin with the drawer's values, and `load_node_bus` does that: it takes `d.bus` when the drawer is dirty and its path matches the node's folder, and reads the file otherwise.

For the first case, `layer_set_bus` should write into the pending job as well as the playing set. The job is safe to touch there: as long as `pending` points to it, the main thread has not let it go, and the worker deletes a job only after that has happened. The node count and folder names are settled before the thread starts, so both threads only read them. The bus values are the one part of a node that the main thread would now write while the worker may be reading it.

That overlap needs care, because a plain struct copy in the worker against a store on the main thread would be a data race. The project already has the right pair for this: `hask_bus_store` and `hask_bus_read` move each field whole, and `layer_set_bus` already uses the store side towards the audio thread. The worker's copy therefore becomes `hask_bus_read(job->nodes[n].bus)`. It may still pick up some fields from before a change and some from after it, but no field is torn.

Storing into the job is not enough by itself, because the worker may have made its copy before the fader moved. The job would then hold -6 and its finished set 0. So when the tick finds state 1, `carry_buses` copies the job's bus values into the set just before `publish`. At that point the acquire load has shown the worker's hand-over, the main thread owns both the job and the set, and the audio thread has not received the set. Plain assignment is enough there, and it also settles any mixture of old and new fields that the worker's copy picked up.

I considered reading bus.json again at publish time instead. It would look simpler, but it puts file reads into the frame that publishes, and it still gives the old value while the drawer holds unsaved changes. Copying buses from the old playing set to the new one does not work either: after a key change there is no old set, and during a rebuild the nodes may have different indexes. The job's own nodes line up with the set's nodes, because the worker fills them index by index.

The result can be null when the set could not be allocated, so `carry_buses` returns early in that case and `publish` receives null as it does today. The loop runs to the smaller of the two node counts, so a set and a job that disagree cannot lead it past either one. An empty `bus_path` is never matched, and the folder comparison ignores letter case, as the one in `layer_set_bus` already does.

The return value of `layer_set_bus` needs a decision. Its declaration describes it as the count of nodes of the playing set, so I keep that meaning: nodes of the pending job take the values but are not counted, and the result is still 0 when no set plays. The bus sink ignores the result anyway. The matching loop is now needed twice, so it moves into `store_bus`, which takes a node array and its count. The comment at the top of the file should also state which parts of a running job the main thread may write, since the bus values join the cancel and state words there.

Tests should pin down three situations. With a pending job and no playing set, `layer_set_bus` should return 0 and leave the new values in the job's matching node. With a job whose worker has already finished, a bus change followed by the tick should publish a set with the changed values, and this is the test that fails if `carry_buses` is left out. With `bus_dirty` set and `bus_path` naming a folder, `lay_node_add` should give that folder's node the drawer's values.

The opposite direction deserves a check too. With `bus_dirty` at 0, or with the drawer on another folder, the node must still get what `hask_bus_load` reads. A bus change with no job pending must update the playing nodes and return their count as before. Once a job has been let go, `pending` is null, so a later fader move cannot reach memory that the worker may be freeing.

@@ -4,6 +4,9 @@
 // worker runs lay_worker and touches nothing but its job; everything else is the main thread's.
 // A job belongs to whichever side loses the compare-and-swap on its state word; every worker
 // thread is joined by the main thread (at the latest at teardown, after it was asked to stop).
+// In a job whose worker runs, the main thread writes only the cancel and state words and the nodes'
+// bus values; those cross field by field (hask_bus_store, hask_bus_read), so a fader moved during a
+// build is in the set that build publishes.
 #include "hask_layer_stack.h"
 
 #include <strings.h>
@@ -121,7 +124,8 @@
     for (int n = 0; n < set->node_count; n++) {
       memcpy(set->nodes[n].folder, job->nodes[n].folder, sizeof set->nodes[n].folder);
       set->nodes[n].parent = job->nodes[n].parent;
-      set->nodes[n].bus = job->nodes[n].bus;
+      // layer_set_bus may be storing a fader's new values in the job right now.
+      set->nodes[n].bus = hask_bus_read(job->nodes[n].bus);
     }
     set->base_node = job->root_node;
     hask_layer_set_order(set);
@@ -244,6 +248,21 @@
 // ---------------------------------------------------------------------------------------------
 // [SECTION] Jobs and nodes
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The bus a new node starts with: the drawer's values while they are ahead of the folder's
+// bus.json, else what that file holds.
+void load_node_bus(const HaskAppState* app, const char* folder, HaskBus* bus) {
+  const HaskDrawer& d = app->drawer;
+  if (d.bus_dirty && d.bus_path[0] && strcasecmp(d.bus_path, folder) == 0) {
+    *bus = d.bus;
+    return;
+  }
+  hask_bus_load(folder, bus);
+}
+
+}  // namespace
 
 int lay_node_add(HaskAppState* app, HaskLayerJob* job, const char* path) {
   CORVA_ASSERT_THREAD(CORVA_THREAD_MAIN);
@@ -278,7 +297,7 @@
   memset(node.folder, 0, sizeof node.folder);
   corva_text_cut(node.folder, sizeof node.folder, node_path);
   node.parent = -1;
-  hask_bus_load(node_path, &node.bus);
+  load_node_bus(app, node_path, &node.bus);
   corva_text_cut(job->node_parent_path[n], sizeof job->node_parent_path[n], parent_path);
   return n;
 }
@@ -326,6 +345,27 @@
   return job;
 }
 
+// Stores the bus in every node that stands for the folder; returns how many took it. The nodes may
+// be read by another thread meanwhile: the audio thread (a playing set) or the worker (a job).
+int store_bus(HaskLayerNode* nodes, int node_count, const char* folder, const HaskBus& bus) {
+  int changed = 0;
+  for (int n = 0; n < node_count && n < kLayerNodes; n++) {
+    if (strcasecmp(nodes[n].folder, folder) != 0) continue;
+    hask_bus_store(&nodes[n].bus, bus);
+    changed++;
+  }
+  return changed;
+}
+
+// Gives a finished job's set the job's bus values: a fader may have moved after the worker made its
+// copy. The job and its set are the main thread's here, and nothing plays the set yet.
+void carry_buses(const HaskLayerJob* job) {
+  HaskLayerSet* set = job->result;
+  if (!set) return;
+  const int count = std::min(set->node_count, job->node_count);
+  for (int n = 0; n < count; n++) set->nodes[n].bus = job->nodes[n].bus;
+}
+
 void publish(HaskAppState* app, HaskLayerSet* set) {
   hask_layer_mix_publish(&app->layer_mix, set);
   app->lay.playing = set;
@@ -341,6 +381,7 @@
   if (st.pending && st.pending->state.load(std::memory_order_acquire) == 1) {
     HaskLayerJob* job = st.pending;
     st.pending = nullptr;
+    carry_buses(job);
     publish(app, job->result);
     // Said once per build, so a headless run's log shows what plays with the player.
     if (app->lay.stacked > 0)
@@ -421,15 +462,13 @@
 
 int layer_set_bus(HaskAppState* app, const char* folder, const HaskBus* bus) {
   CORVA_ASSERT_THREAD(CORVA_THREAD_MAIN);
+  if (!folder || !folder[0] || !bus) return 0;
+  // A stack still being built takes the values too, through its job; they reach the set at the
+  // latest when it is published. Only the playing set's nodes are counted.
+  HaskLayerJob* job = app->lay.pending;
+  if (job) store_bus(job->nodes, job->node_count, folder, *bus);
   HaskLayerSet* set = app->lay.playing;
-  if (!set || !folder || !folder[0] || !bus) return 0;
-  int changed = 0;
-  for (int n = 0; n < set->node_count && n < kLayerNodes; n++) {
-    if (strcasecmp(set->nodes[n].folder, folder) != 0) continue;
-    hask_bus_store(&set->nodes[n].bus, *bus);
-    changed++;
-  }
-  return changed;
+  return set ? store_bus(set->nodes, set->node_count, folder, *bus) : 0;
 }
 
 void layer_stack_shutdown(HaskAppState* app) {
